The benchmarks for the word read, the image lookup by address, the symbol lookup and the `__eh_frame` window never look at whether the operation they time worked. If the read fails, no image holds the libc address, the symbol is not found or the section cannot be mapped, the run still prints a normal-looking time, or goes on with a null image or an unset window. Such a run should end as a benchmark error that says what failed, and leave the shared image list usable for later benchmarks. Successful runs should measure the same operations as now.

The readers timed here report failure through their results: a `pmcrash_error_t` for the word read, the symbol search and the section mapping, and a null pointer for the image lookup. The present loops drop all of these. `BM_TaskReadWord` ignores the return value and hands `out` to `DoNotOptimize`, so a read that fails every time yields a time for the failing path, with `out` probably still at its initial 0. Nothing in the output separates that from a good measurement.

The image lookup has the same gap. `BM_ImageContainingAddress` passes the returned pointer directly to `DoNotOptimize`, so a miss is timed as if it were a hit. In the symbol and `__eh_frame` benchmarks the consequence is worse, because the pointer goes into `libc` and then into reader calls that expect a real image. A null there probably ends in a crash of the whole benchmark program, which also loses the results of the benchmarks that would have followed.

One way to reach that state starts in `libc_pc`. It adds 4 to whatever `dlsym` returns for `gnu_get_libc_version`. That function is specific to glibc, so with another C library `dlsym` returns null and the function yields the address 4. That value looks like a program counter but points into nothing. I want `libc_pc` to return 0 in that case, a plain "no address", and leave the failure to be reported where the image is looked up.

The `__eh_frame` loop has a further problem. `mobj` is declared without an initialiser, and `BCpmcrash_async_macho_map_section` is expected to fill it. The header documents that a missing section is answered with an error, and `PMCRASH_ERR_NOTFOUND` is 8. If that happens today, the loop reads `mobj.local_address` from an object that may never have been written, then passes the same object to `BCpmcrash_async_mobject_free`. Freeing a window built from indeterminate values is not something I want a benchmark to do, so the error has to be checked before either use.

The benchmark library already has the right outlet: `SkipWithError` marks the run as failed with a message, and a range-based loop must then be left with `break`. I prefer this to an assertion or an early `exit`, because the other benchmarks can still run and the failed one is labelled in the ordinary output. I also prefer it to setting a counter on failure, since a counter would still sit beside a time that means nothing.

For the symbol and `__eh_frame` benchmarks, the lookup happens once, before the loop, with the list already marked as being read. A simple early return on null would leave that mark in place. The list is shared by the benchmarks in this process, and its header says that nodes unlinked while a reader is announced are parked on a free list, so a leaked announcement would outlive the failed run. Both benchmarks need the same sequence, so I put it in one helper, `start_reading_image`. It announces the reader, looks up the image and, on a miss, withdraws the reader and marks the run as failed. Its callers then only have to return when they get null.

`BM_ImageContainingAddress` cannot use that helper, because the pair of `set_reading` calls is part of what it times. There I keep the order of announcing, looking up and withdrawing, hold the pointer in a local `image`, and test it for null only after the reader is withdrawn. A break at that point therefore leaves the list balanced. In the symbol loop, a break reaches the existing call that sets reading to false just after the loop, so that path is balanced too.

Take a C library without `gnu_get_libc_version`. Under the present lines `libc_pc` gives 4, the lookup most likely returns null, and the symbol search is called with a null image. Under the new lines `libc_pc` gives 0, `start_reading_image` gets no image, reading is set back to false, and the run ends with "no image holds the libc address". As a second example, suppose the section mapping returns 8. Today the loop continues with an unset `mobj`; afterwards the first iteration stops with "__eh_frame could not be mapped", and the window is neither read nor freed.

The cost on a successful run is one comparison per iteration, which is small beside the calls being timed, so the reported times should keep their meaning. The benchmark names and the arguments given to the readers stay as they are. I do not compare the symbol address with the expected function, because the task concerns lookups that report failure, and the returned error already carries that.

There is no natural unit test for a benchmark source, but the behaviour to pin down is clear. With glibc, these benchmarks should finish without an error message. With the `dlsym` name changed temporarily to one that does not exist, the three that need the libc address should each report the missing image, while the word read still completes normally.

@@ -37,8 +37,24 @@
 }
 
 // An address four bytes into the function found by dlsym, so it falls inside the code of the image
-// that holds that function.
-pm_vm_address_t libc_pc() { return reinterpret_cast<pm_vm_address_t>(dlsym(RTLD_DEFAULT, "gnu_get_libc_version")) + 4; }
+// that holds that function; 0 when the C library has no such function.
+pm_vm_address_t libc_pc() {
+  void* function = dlsym(RTLD_DEFAULT, "gnu_get_libc_version");
+  if (function == nullptr) return 0;
+  return reinterpret_cast<pm_vm_address_t>(function) + 4;
+}
+
+// Announces a reader on the list and looks up the image that holds pc. When there is none, the
+// reader is withdrawn again and the run is marked as failed, so a caller that gets null just returns.
+BCpmcrash_nasync_macho_t* start_reading_image(benchmark::State& state, ProcessList& p, pm_vm_address_t pc) {
+  BCpmcrash_nasync_image_list_set_reading(&p.list, true);
+  BCpmcrash_nasync_macho_t* image = BCpmcrash_nasync_image_list_image_containing_address(&p.list, pc);
+  if (image == nullptr) {
+    BCpmcrash_nasync_image_list_set_reading(&p.list, false);
+    state.SkipWithError("no image holds the libc address");
+  }
+  return image;
+}
 
 // The 1 MiB static buffer has one byte written in every 4096, so its pages are touched before any
 // timing; the window starts 100 bytes in and is range(0) bytes long.
@@ -67,8 +83,12 @@
   static uint64_t word = 42;
   uint64_t out = 0;
   for (auto _ : state) {
-    BCpmcrash_async_task_read_uint64(mach_task_self(), BCpmcrash_async_byteorder_direct(),
-                                     reinterpret_cast<pm_vm_address_t>(&word), 0, &out);
+    pmcrash_error_t error = BCpmcrash_async_task_read_uint64(mach_task_self(), BCpmcrash_async_byteorder_direct(),
+                                                             reinterpret_cast<pm_vm_address_t>(&word), 0, &out);
+    if (error != PMCRASH_ERR_NONE) {
+      state.SkipWithError("task read failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
@@ -81,8 +101,14 @@
     // Each lookup is wrapped in its own set_reading true and false, so the timed cost includes
     // both calls.
     BCpmcrash_nasync_image_list_set_reading(&p.list, true);
-    benchmark::DoNotOptimize(BCpmcrash_nasync_image_list_image_containing_address(&p.list, pc));
+    BCpmcrash_nasync_macho_t* image = BCpmcrash_nasync_image_list_image_containing_address(&p.list, pc);
+    benchmark::DoNotOptimize(image);
     BCpmcrash_nasync_image_list_set_reading(&p.list, false);
+    // Checked after the reader is withdrawn, so a failed run leaves the shared list as it was.
+    if (image == nullptr) {
+      state.SkipWithError("no image holds the libc address");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ImageContainingAddress);
@@ -92,12 +118,16 @@
   pm_vm_address_t pc = libc_pc();
   // Here reading is set once around the whole loop, so only the symbol search is timed; the
   // callback stores the address it is given into found.
-  BCpmcrash_nasync_image_list_set_reading(&p.list, true);
-  BCpmcrash_nasync_macho_t* libc = BCpmcrash_nasync_image_list_image_containing_address(&p.list, pc);
+  BCpmcrash_nasync_macho_t* libc = start_reading_image(state, p, pc);
+  if (libc == nullptr) return;
   for (auto _ : state) {
     pm_vm_address_t found = 0;
-    BCpmcrash_async_macho_find_symbol_by_pc(
+    pmcrash_error_t error = BCpmcrash_async_macho_find_symbol_by_pc(
         libc, pc, [](pm_vm_address_t a, const char*, void* ctx) { *static_cast<pm_vm_address_t*>(ctx) = a; }, &found);
+    if (error != PMCRASH_ERR_NONE) {
+      state.SkipWithError("symbol lookup failed");
+      break;
+    }
     benchmark::DoNotOptimize(found);
   }
   BCpmcrash_nasync_image_list_set_reading(&p.list, false);
@@ -107,13 +137,16 @@
 void BM_ElfEhFrameWindow(benchmark::State& state) {
   ProcessList& p = process();
   pm_vm_address_t pc = libc_pc();
-  BCpmcrash_nasync_image_list_set_reading(&p.list, true);
-  BCpmcrash_nasync_macho_t* libc = BCpmcrash_nasync_image_list_image_containing_address(&p.list, pc);
+  BCpmcrash_nasync_macho_t* libc = start_reading_image(state, p, pc);
+  if (libc == nullptr) return;
   for (auto _ : state) {
     pmcrash_async_mobject_t mobj;
     // The section is mapped and freed again on every iteration, so each one pays for a full
-    // window.
-    BCpmcrash_async_macho_map_section(libc, "__TEXT", "__eh_frame", &mobj);
+    // window. After a failed mapping there is no window to read or free.
+    if (BCpmcrash_async_macho_map_section(libc, "__TEXT", "__eh_frame", &mobj) != PMCRASH_ERR_NONE) {
+      state.SkipWithError("__eh_frame could not be mapped");
+      break;
+    }
     benchmark::DoNotOptimize(mobj.local_address);
     BCpmcrash_async_mobject_free(&mobj);
   }
